A particle type whose pieces should each appear at a random angle can only get that by being named "derbis", because Spawn compares the requested name with that one word. Every other type read from the particles file starts at rotation 0, so shards or leaves all face the same way.

Let a line of the particles file ask for the random turn with the word "tumble", written after the gradient, or in its place when the line has none. Lines without the word, "derbis" itself and the spots file must behave as they do now.

Spawn picks the starting rotation from the request's type name alone. If the name is "derbis", it draws EngineRand() % 360 and converts the whole degrees to radians; for any other name the rotation is 0.0f. The look of a type is otherwise set by its line in the data file, where ReadTypes takes the atlas size, material and gradient. The random turn is the exception, since a data author cannot ask for it without taking over that one name.

The line format leaves room for a compatible option. ReadTypes asks SplitFields for nine fields, and the last of them, at index 8, is the gradient. Anything after the gradient is not used, so a word in a tenth field is free to carry a meaning. I leave the fields at indexes 5 and 6 alone. ReadTypes does not use them, but existing data files may well hold values there, and giving those values a meaning could change how current types look.

The gradient is optional, so the word cannot always be the tenth field. A type without a gradient would need a placeholder in the ninth, and a placeholder would be read as a gradient, because every non-empty text there goes to ReadGradient. I therefore accept "tumble" at index 8 as well. In that case the field has to be emptied once the word is recognised, or the type would also receive a bogus gradient. TakeTumbleWord does both jobs: it reports whether the word is present and clears it from the gradient's place.

Next, the type has to remember the option. CPParticleObject has no member for it, and I do not want to widen a class used elsewhere for something only the loader decides. AddParticle is virtual and takes the particle by non-const reference, so a small subclass local to this file can set particle.rotation and then call the base version. The alternative is a set of tumbling names consulted by Spawn, but that set would have to be kept in step with types whenever a later line reuses a name. With a subclass the behaviour belongs to the object itself, so replacing the object replaces the behaviour too.

The name "derbis" needs care, because its draw happens in Spawn before the check for an unknown type. The existing comment says this is deliberate: the generator's sequence must not depend on which types exist. I keep that draw where it is. If a "derbis" line also carried the word and became the new subclass, each piece would draw twice and shift every later random number. ReadTypes therefore keeps a plain CPParticleObject for that name, and the word adds nothing to a type that already turns.

For the other types the draw happens inside AddParticle, so it is made only for types marked with the word. A data file without "tumble" consumes exactly the same random numbers as before. I make the draw before calling the base AddParticle, which can refuse the particle when the type is full. That way the sequence does not depend on the particle cap, which matches the care already taken for debris. Both places share RandomTurn, so they give the same whole-degree angles.

Take the line "shard shard.tga add 1 1 0 0 3 tumble". At present the ninth field is the non-empty text "tumble", so it goes to ReadGradient, which probably turns it into a single key of zeros, and a spawned shard has rotation 0. With the option, the gradient field is cleared, hasGradient is not set by this line, and the object is a CPTumblingParticleObject. If EngineRand returns 450, the shard gets 90 degrees, about 1.571 radians. A line with a real gradient at index 8 and "tumble" at index 9 keeps that gradient and gains the turn, whereas now the tenth field has no effect.

Spots do not take the option. For a spot, the velocity holds the rotation angles about X, Y and Z, so the caller already decides how it lies, and a rotation about the view axis would probably not show. ReadTypes looks for the word only when spots is false, which leaves the handling of the spots file as it is.

Particles chained to another one are spawned through the manager's Spawn at half-life, so they reach the same AddParticle and a chained "shard" turns as well. The turn is a starting angle, not a continuous spin; nothing here changes the rotation after the particle is added. Streaks are drawn along their flight, so whether the angle matters for them still has to be checked, but setting it should be harmless.

A test should load one line with the word in the gradient's place and one with it after a gradient. It should check that the first type has no gradient, that the second keeps its keys, and that spawned rotations are whole degrees below 360. It should also seed the generator and confirm that a "derbis" line with the word uses one draw per piece, and that an unmarked type still starts at 0 without drawing.

@@ -4,7 +4,8 @@
  * and lists the type in active if it had none; Update walks active, advances each type, passes it
  * to the render block and unlists it once empty. The type objects belong to ownedTypes_, while
  * types and active only refer to them. Flames are prototype systems that CloneFlame copies. Spawn
- * ignores requests unless the task is running.
+ * ignores requests unless the task is running. A particle line may hold the word "tumble" after its
+ * gradient, or in the gradient's place, to give each particle a random turn.
  */
 #include "Render/ParticlesManager.h"
 
@@ -37,6 +38,12 @@
 constexpr std::int32_t kSpotLayerBase = 20;
 constexpr float kManagerDegreesToRadians = 0.017453292f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The type that gets a random turn without asking for it in its line.
+const char* const kDebrisType = "derbis";
+// The word that asks for a random turn; it stands in the gradient's field or the one after it.
+const char* const kTumbleWord = "tumble";
+constexpr std::size_t kGradientField = 8;
+constexpr std::size_t kTypeFieldCount = kGradientField + 2;
 
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
@@ -102,6 +109,29 @@
   }
   return keys;
 }
+
+// Whether a particle line asks for a random turn. A word in the gradient's place is taken out, so
+// that it is not read as a gradient.
+bool TakeTumbleWord(std::vector<std::string>& fields) {
+  if (fields[kGradientField] == kTumbleWord) {
+    fields[kGradientField].clear();
+    return true;
+  }
+  return fields[kGradientField + 1] == kTumbleWord;
+}
+
+// A whole-degree angle of the full circle, in radians.
+float RandomTurn() { return static_cast<float>(EngineRand() % 360) * kManagerDegreesToRadians; }
+
+// A particle type whose line holds the tumble word.
+class CPTumblingParticleObject : public CPParticleObject {
+ public:
+  // The draw is made for a full type too, so the generator's sequence does not depend on the cap.
+  bool AddParticle(CPParticle& particle) override {
+    particle.rotation = RandomTurn();
+    return CPParticleObject::AddParticle(particle);
+  }
+};
 
 template <typename LineFn>
 bool ReadLines(const char* path, LineFn&& onLine) {
@@ -168,8 +198,19 @@
 
 bool CPParticlesManager::ReadTypes(const char* path, bool spots) {
   return ReadLines(path, [&](const std::string& line) {
-    const std::vector<std::string> fields = SplitFields(line, " ", 9);
-    CPParticleObject* type = spots ? new CPSpotObject : new CPParticleObject;
+    std::vector<std::string> fields = SplitFields(line, " ", kTypeFieldCount);
+    // Spots are turned by their request's angles and do not know the word.
+    const bool tumbles = !spots && TakeTumbleWord(fields);
+    CPParticleObject* type = nullptr;
+    if (spots) {
+      type = new CPSpotObject;
+    } else if (tumbles && fields[0] != kDebrisType) {
+      type = new CPTumblingParticleObject;
+    } else {
+      // Debris stays plain even with the word: Spawn turns it, and a second draw would shift the
+      // generator's sequence.
+      type = new CPParticleObject;
+    }
     // Fields missing from the line read as 0, which leaves the atlas off.
     type->SetAtlas(ReadInt(fields[3]), ReadInt(fields[4]));
     if (CPMaterialManager* materials = CPMaterialManager::Instance()) {
@@ -180,8 +221,8 @@
           static_cast<std::int32_t>(std::clamp<std::int64_t>(layer, INT_MIN, INT_MAX)), fields[2],
           {fields[1]}));
     }
-    if (!fields[8].empty()) {
-      type->gradient = ReadGradient(fields[8]);
+    if (!fields[kGradientField].empty()) {
+      type->gradient = ReadGradient(fields[kGradientField]);
       type->hasGradient = !type->gradient.empty();
     }
     AddType(fields[0], type);
@@ -258,10 +299,9 @@
   if (!running) return;
   auto found = types.find(request.typeName);
   // Debris pieces tumble: a whole-degree turn of their own (the draw is made either way, so the
-  // generator's sequence does not depend on which types exist).
-  const float rotation = request.typeName == "derbis"
-                             ? static_cast<float>(EngineRand() % 360) * kManagerDegreesToRadians
-                             : 0.0f;
+  // generator's sequence does not depend on which types exist). Types marked in their line draw
+  // their turn in AddParticle instead.
+  const float rotation = request.typeName == kDebrisType ? RandomTurn() : 0.0f;
   if (found == types.end() || !found->second) return;
 
   CPParticle particle;
